The logger's tests can only start it with complete version information or with none. The environment takes the short version and the bundle version as separate optional values, and the version line is documented to need both. Please cover a start where just one of the two is present, either way round. It must give no version line in the file, the relay or the system log, so that a half-filled line cannot slip in.

The fixture's `installLogger(bool withVersion)` ties the two version fields together: one flag sets both `env.shortVersion` and `env.bundleVersion`, or neither. In `FileLoggerEnvironment`, however, they are two independent `std::optional<std::string>` members, and the comment there says that the version line needs both. A logger that tested just one of them, or that filled a missing part with an empty text, would behave correctly for both states that the fixture can build. The missing states are the ones where exactly one field is set.

I split the flag instead of building an environment by hand in the new test. The container callback reads `containerAvailable_` through the fixture, and a second copy of that setup would have to be kept in step with the first. An overload with `withShortVersion` and `withBundleVersion` takes over the existing body, and the one-argument form passes its flag on for both. `installLogger(true)` therefore still sets "1.4.2" and "87", and `installLogger(false)` still sets neither, so existing calls keep their meaning. I also considered passing the version texts themselves as optionals, but the question here is presence and not content, so two flags are enough.

With the present helper, `true` gives an environment with "1.4.2" and "87", and `false` gives one with two empty optionals; no argument gives "1.4.2" alone. With the overload, `installLogger(true, false)` gives "1.4.2" and no bundle version, while `installLogger(false, true)` gives "87" and no short version. In both cases, logging "first" and "second" at virtual time zero should leave exactly "[00:00:00.000] [I] first" and "[00:00:00.000] [I] second".

The test should compare whole line lists and not merely search for a fragment, because that also catches a version line with a blank or odd-looking part. Two messages are worth logging, since a version line that is wrongly held back could appear before the second one. The relay needs its own check: `relaySince(0)` should return the same two lines with `next` equal to 2, which shows that no relay number went to a version line. For the system log, it is enough that no record contains "App version", and one check after both passes covers them together because the capture spans the whole test.

Both passes run in the same temporary directory, and a new `install` forgets the logger's state but probably leaves the file on disk. Without a cleanup, the second pass would then find the first pass's lines as well. Removing `container_` before each install avoids that, and `remove_all` does no harm in the first pass, when the directory does not exist yet. The logger then has to create the directory again on its first line, which it probably does for any fresh container. A `SCOPED_TRACE` names the part that is present, so a failure tells the two passes apart.

@@ -51,7 +51,11 @@
     // members are destroyed.
     void TearDown() override { FileLogger::install({}); }
 
-    void installLogger(bool withVersion) {
+    void installLogger(bool withVersion) { installLogger(withVersion, withVersion); }
+
+    // The environment holds the two parts of the version information separately, so a test can
+    // leave out just one of them.
+    void installLogger(bool withShortVersion, bool withBundleVersion) {
         extension::FileLoggerEnvironment env;
         const std::filesystem::path root = container_;
         // The availability flag is read at each call, so a test can take the container away and
@@ -60,10 +64,8 @@
             if (!containerAvailable_) return std::nullopt;
             return root;
         };
-        if (withVersion) {
-            env.shortVersion = "1.4.2";
-            env.bundleVersion = "87";
-        }
+        if (withShortVersion) env.shortVersion = "1.4.2";
+        if (withBundleVersion) env.bundleVersion = "87";
         FileLogger::install(std::move(env));
     }
 
@@ -117,6 +119,25 @@
     installLogger(false);
     FileLogger::log("I", "first");
     EXPECT_EQ(fileLines(logFile()), std::vector<std::string>{"[00:00:00.000] [I] first"});
+}
+
+TEST_F(FileLoggerTest, HalfTheVersionInformationGivesNoVersionLine) {
+    const std::vector<std::string> expected = {"[00:00:00.000] [I] first", "[00:00:00.000] [I] second"};
+    for (const bool withShortVersion : {true, false}) {
+        SCOPED_TRACE(withShortVersion ? "short version only" : "bundle version only");
+        // Each pass starts without the container directory, so the file holds its own lines alone.
+        std::filesystem::remove_all(container_);
+        installLogger(withShortVersion, !withShortVersion);
+        FileLogger::log("I", "first");
+        // The second line shows that the version line is not merely held back until later.
+        FileLogger::log("I", "second");
+        EXPECT_EQ(fileLines(logFile()), expected);
+        const auto relay = FileLogger::relaySince(0);
+        EXPECT_EQ(relay.lines, expected);
+        EXPECT_EQ(relay.next, 2);
+    }
+    // The capture spans both passes.
+    EXPECT_FALSE(systemLog_.contains("App version"));
 }
 
 TEST_F(FileLoggerTest, CleansTheText) {
